The tests that compare the GOST modes with Botan, and the test of IV handling in GOSTInit, check less than they set out to. For the 8-byte block modes, several listed message lengths collapse to an empty message or to one block. IVs are purely random, so a carry through many counter bytes is practically never tried. The IV test never looks at the chaining registers when an IV was given. We want distinct lengths for each mode, fixed IVs that force long carries, failures that show the IV, and direct checks that an IV reaches the registers but not the key schedule.

The mode comparison walks a list of lengths and rounds each one down with `n -= n % mode.unit`. For a mode whose unit is 1 this changes nothing. For a mode whose unit is 8, the entries 0, 1 and 7 all become 0, and 8 and 9 both become 8. The eight entries therefore give only five distinct lengths: 0, 8, 56, 64 and 96. Three of the eight passes compare empty vectors with empty vectors, which proves almost nothing about the cipher.

That is a fault in the test's arithmetic rather than a deliberate choice of cases. The entries 7, 8 and 9 are clearly meant to sit around a boundary, and rounding down destroys exactly that for the block modes. The comment beside the rounding even admits that 0 and 8 are tried more than once. Nothing fails because of it, so the lost coverage stays silent.

I prefer to read the list as a count of units and multiply by `mode.unit`. A single list then serves both sorts of mode without collisions, because distinct counts give distinct lengths. The entry 7 gives CBC 7 mod 8 subtracted from 7 today, which is 0 bytes, and it gives 56 bytes once it counts units. The entry 100 moves from 96 to 800 bytes for CBC. For CFB, whose unit is 1, the entry 100 means 100 bytes either way.

Multiplying alone would lose one length that is checked today: no entry of the present list yields 96 bytes for a block mode, since 96 is 12 times 8. I add 12 to the list so that every length compared now is still compared. The byte modes gain a 12-byte message from this, which does no harm. Rounding up instead of down would not help, because 1, 7 and 8 would then all become 8.

The second weakness is the IV. Each pass draws eight random bytes, which is fine for a general comparison but poor at reaching rare register states. The header describes OFBC as counter-driven, and IncBlock as adding one to a big-endian block and wrapping at the top. With messages of at most 100 bytes, a random start will very seldom carry beyond the last two bytes, and a wrap of the whole register is practically impossible to hit by chance.

So I want a small set of IVs beside the set of keys: eight zero bytes, eight 0xFF bytes, 12 34 followed by six 0xFF bytes, and one random IV. Starting from all 0xFF, the first increment wraps the register to zero. Starting from 12 34 FF FF FF FF FF FF, the first increment gives 12 35 00 00 00 00 00 00, so the carry crosses six bytes and stops in the seventh. Both states are then used from the second byte of an OFBC message onward. This relies on the OFBC code counting the way IncBlock does, which the header strongly suggests.

I run these IVs through all the modes rather than writing a separate OFBC test. The other chaining modes get fixed IVs at no extra cost, and encryption, GOSTReset and decryption keep the order they have now. ECB ignores the IV, so its extra passes only repeat the comparison with fresh plain text. For each key and mode the count goes from 8 passes to 36, and the longest message is 800 bytes, so the running time should remain small. Keeping the random IV in the set means the present kind of case is still there.

With several IVs per length, a message that names only the mode and the length no longer identifies the failing case. I therefore append the IV to both failure messages through `::testing::PrintToString`, which Google Test already provides. No new include is needed for that.

The third weakness is in `IvFeedsOnlyTheChainingRegisters`. It keys `withIv` with the bytes 1 to 8, but it examines `InitBlock` and `LastChain` only after keying again without an IV, when both must be zero. It never states that the given IV arrived in either register. A GOSTInit that always zeroed both would pass this test and would be noticed only indirectly, through the mode comparison. Two comparisons with `iv`, made before the record is copied, put the requirement where the test's name claims it is.

The word "only" in that name also deserves a direct check. At present it rests on one ECB block giving equal output for `withIv` and `data`. The header defines `XKey` as words made from the key bytes, so the two records must hold identical `XKey` arrays, and comparing them with memcmp pins that down for the whole schedule. I keep the ECB comparison, because it shows the same thing from the caller's side. All of these expectations follow from the documented record layout, so the cipher itself needs no change.

@@ -35,6 +35,15 @@
     for (size_t i = 0; i < ascending.size(); ++i)
         ascending[i] = uint8_t(i);
     return {Bytes(32, 0), ascending, Bytes(32, 0xFF), RandomBytes(rng, 32), RandomBytes(rng, 32)};
+}
+
+// Four 8-byte IVs: all zeros, all 0xFF, one whose six low bytes are 0xFF, and a random one. Read
+// as a big-endian counter, the second wraps to zero at the first increment, and the third becomes
+// 12 35 00 00 00 00 00 00; random IVs practically never carry that far.
+std::vector<Bytes> TestIvs(std::mt19937& rng)
+{
+    const Bytes carrying = {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return {Bytes(8, 0), Bytes(8, 0xFF), carrying, RandomBytes(rng, 8)};
 }
 
 // A null iv keys the record without an IV; GOSTInit takes the key length last and refuses every
@@ -144,24 +153,26 @@
     std::mt19937 rng(2);
     for (const ModeCase& mode : Modes)
         for (const Bytes& key : TestKeys(rng))
-            for (size_t n : {0, 1, 7, 8, 9, 63, 64, 100}) {
-                // Rounds the length down to the unit: for block modes 1 and 7 become 0, 9 becomes
-                // 8, 63 becomes 56 and 100 becomes 96, so 0 and 8 are tried more than once; byte
-                // modes keep every length.
-                n -= n % mode.unit;
-                const Bytes iv = RandomBytes(rng, 8), plain = RandomBytes(rng, n);
-                const Bytes expected = mode.oracle(key, iv, plain);
-                // One record serves both directions; GOSTReset between them restores the
-                // IV-derived registers, without which decryption would start from the state that
-                // encryption left behind.
-                TGOSTData data = Init(key, iv.data());
-                Bytes ours(n), back(n);
-                mode.encrypt(data, plain.data(), ours.data(), n);
-                TGost::GOSTReset(data);
-                mode.decrypt(data, expected.data(), back.data(), n);
-                EXPECT_EQ(ours, expected) << mode.name << " length " << n;
-                EXPECT_EQ(back, plain) << mode.name << " length " << n;
-            }
+            // The list counts units, not bytes, so that no two entries give a mode the same
+            // length: 9 is 9 bytes for the byte modes and 72 bytes for the block modes.
+            for (size_t units : {0, 1, 7, 8, 9, 12, 63, 64, 100})
+                for (const Bytes& iv : TestIvs(rng)) {
+                    const size_t n = units * mode.unit;
+                    const Bytes plain = RandomBytes(rng, n);
+                    const Bytes expected = mode.oracle(key, iv, plain);
+                    // One record serves both directions; GOSTReset between them restores the
+                    // IV-derived registers, without which decryption would start from the state
+                    // that encryption left behind.
+                    TGOSTData data = Init(key, iv.data());
+                    Bytes ours(n), back(n);
+                    mode.encrypt(data, plain.data(), ours.data(), n);
+                    TGost::GOSTReset(data);
+                    mode.decrypt(data, expected.data(), back.data(), n);
+                    EXPECT_EQ(ours, expected)
+                        << mode.name << " length " << n << " IV " << ::testing::PrintToString(iv);
+                    EXPECT_EQ(back, plain)
+                        << mode.name << " length " << n << " IV " << ::testing::PrintToString(iv);
+                }
 }
 
 // In place gives what a separate output gives, and GOSTReset makes the next
@@ -207,12 +218,14 @@
     }
 }
 
-// A record keyed with an IV is keyed again without one: both chaining registers must then be zero,
-// while ECB output, which uses only the key, stays the same.
+// A record keyed with an IV holds it in both chaining registers. Keyed again without one, both must
+// be zero, while the key schedule and ECB output, which depend only on the key, stay the same.
 TEST(GostInit, IvFeedsOnlyTheChainingRegisters)
 {
     const Bytes key(32, 0x42), iv = {1, 2, 3, 4, 5, 6, 7, 8}, zeros(8, 0);
     TGOSTData withIv = Init(key, iv.data());
+    EXPECT_EQ(Bytes(withIv.InitBlock, withIv.InitBlock + 8), iv);
+    EXPECT_EQ(Bytes(withIv.LastChain, withIv.LastChain + 8), iv);
     TGOSTData data = withIv;
     TGost::GOSTInit(data, key.data(), nullptr, key.size());
     EXPECT_EQ(Bytes(data.InitBlock, data.InitBlock + 8), zeros);
@@ -223,6 +236,7 @@
     TGost::GOSTEncryptECB(withIv, block, a);
     TGost::GOSTEncryptECB(data, block, b);
     EXPECT_EQ(std::memcmp(a, b, 8), 0);
+    EXPECT_EQ(std::memcmp(withIv.XKey, data.XKey, sizeof data.XKey), 0);
 }
 
 // After GOSTBurn the whole record must compare bytewise equal to a zero-initialized one, key
